Several checks in the plomclips page tests hide the cause when they fail. Output or a path that is too short can end a test with a std::out_of_range from substr. An opener started without a file to open is reported as not started. A terminal that never shows the expected text gives only the screen, whether it went silent or closed. A failure in these places should state the actual cause and show the text concerned, so that a broken run can be understood from its report. What passes today must still pass, and no check may become weaker.

The checks concerned are right about what they demand, but several of them fail badly. Some compute a position by subtracting one size from another before anything has established that the text is long enough, and others reduce different failures to one empty string or one false. Whoever reads the report then has to rerun the test by hand to learn what happened.

The clearest case is HandsTheWrittenPageToTheDesktop. It compares page_written("page.html") with run.output.substr(run.output.size() - page_written("page.html").size()). If the program exits with 0 but prints nothing, run.output.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range before EXPECT_EQ compares anything. The report then speaks of basic_string::substr and not of the missing line. With the new check the same empty output gives an ordinary failure that contains the expected ending and the empty text, and the test goes on to look at the opener.

The test for a folder given alone has the same weakness in its path checks. Suppose the program says it wrote /tmp/x.html, which is 11 characters. The present code takes path.size() - 15, which wraps. As a length in substr(0, ...) that is harmless and yields the whole path, but as a start position in the next line it throws. The folder check, which starts at folder.size() - 17, can throw in the same way. Under the new lines /tmp/x.html fails because it does not end with the separator and plomclips.html, and the failure shows both strings.

I want one small predicate for this, ends_with, which returns a testing::AssertionResult. The obvious alternative is a helper that strips the ending, reports a failure itself and returns the remainder. I decide against it, because its failure would not be fatal to the calling test, and the folder test must stop on a wrong path: under Windows it later removes the file and the folder that the path names. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the report carries the line of the check and not the line of a helper.

In the folder test I also take the lengths from the strings they measure. The numbers 15 and 17 stand for the separator plus plomclips.html and for the separator plus plomclips- with six letters, which a reader has to count out. Only the six remains as a number, because it is the count of random letters, and a size check stands before that subtraction. The ASSERT_GT on said.size() has no separate job any more: an empty path cannot end with the page's name, so the next assertion rejects it.

The comparison of run.output with the table needs attention too. ASSERT_EQ(0u, run.output.find(table)) is correct, but a mismatch prints only a position, often the value of npos. Comparing table with the first table.size() characters of run.output accepts exactly the same outputs and prints both texts when they differ. If the output is shorter than the table, substr(0, ...) simply returns what there is, so this form cannot throw.

In IsTheMediumInIt the subtraction is only used as a length, so it does not throw. If the line about medium.html is missing, however, the present EXPECT_EQ fails and the test carries on with a table that was cut in the wrong place, so the later comparisons fail as well for no reason of their own. Asserting the ending before the table is cut demands the same thing of medium.output as the old comparison did, but stops at the first and only relevant failure.

opened_file folds two situations into an empty string. After 300 tries of 100 milliseconds without the file opened, it returns nothing. It also returns nothing when the file exists but its second line is empty, because target is then empty. Both callers print "the opener was not started". For a file that holds only the working directory this is false: the opener ran, and the program gave it no argument.

The function itself knows which case it met, so it should report it. It can add the failure and still return an empty string, and the callers keep ASSERT_FALSE(opened.empty()) to stop there, without the claim about the cause. When the argument is missing, the report shows what the opener noted. On a timeout I can also look for opened.part, which the stand-in opener probably writes before renaming it to opened. If that file is there, the opener did start and only its note is unfinished.

shows has a similar problem. It returns false both when poll reports nothing for 20000 milliseconds and when read returns zero or less. A program that hangs and one that ends without its message therefore look alike, apart from the screen text. Returning an AssertionResult lets it say which happened, name the text it was waiting for and include the screen. I treat end of file and a read error alike, because a pseudo-terminal on Linux usually answers with an error once the other side is closed, and I word the reason so that it fits both. The two callers then need no screen of their own, or it would be printed twice.

I leave the waiting times, the blank handling through visible and the order of the steps as they are. All the conditions for success stay equivalent, so a program that satisfies the present checks satisfies the new ones, on Linux as well as under Wine. The Windows branch of the folder test keeps its cleanup, and an unexpected folder name remains a nonfatal failure there, so the file and the folder are still removed afterwards.

No new test case is needed, since these are the tests themselves. What is worth trying by hand is each failure once: an output without the last line, a path with another name, an opener called without an argument, and a program that ends before the message. Each should produce a report that names its cause, and none should end in an exception from substr.

@@ -56,19 +56,38 @@
 }
 
 // The file that the opener was asked to open, as a path on this system: the opener starts
-// on its own, so it is waited for.
+// on its own, so it is waited for. Where there is no such file, the test fails with the
+// reason and the path is empty.
 std::string opened_file(const TemporaryDirectory& work) {
     for (int tries = 0; tries < 300 && !file_exists(work.file("opened")); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!file_exists(work.file("opened"))) return "";
-    std::istringstream lines(read_file(work.file("opened")));
+    if (!file_exists(work.file("opened"))) {
+        ADD_FAILURE() << (file_exists(work.file("opened.part")) ? "the opener was started but did not finish its note"
+                                                                : "the opener was not started")
+                      << " within 30 seconds";
+        return "";
+    }
+    const std::string noted = read_file(work.file("opened"));
+    std::istringstream lines(noted);
     std::string directory;
     std::string target;
     std::getline(lines, directory);
     std::getline(lines, target);
     if (target.rfind("file://", 0) == 0) target = target.substr(7);
-    return target.empty() || target[0] == '/' ? target : directory + "/" + target;
+    if (target.empty()) {
+        ADD_FAILURE() << "the opener was started without a file to open; it noted:\n" << noted;
+        return "";
+    }
+    return target[0] == '/' ? target : directory + "/" + target;
+}
+
+// Whether the text ends with the ending, however short the text is; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending:\n" << ending << "\nbut the whole text is:\n" << text;
 }
 
 // A path the Windows program printed, as a path on this system.
@@ -96,8 +115,8 @@
         EXPECT_TRUE(prefix == "cd/" || (testing_windows() && prefix == "cd\\")) << prefix;
         const RunResult medium = plomclips(work, {"--medium", prefix, "--page", "medium.html"});
         ASSERT_EQ(0, medium.status) << medium.errors;
+        ASSERT_TRUE(ends_with(medium.output, page_written("medium.html")));
         const std::string table = medium.output.substr(0, medium.output.size() - page_written("medium.html").size());
-        EXPECT_EQ(table + page_written("medium.html"), medium.output);
         EXPECT_NE(std::string::npos, table.find("plomwave " + prefix + " 7")) << table;
         EXPECT_EQ(table + page_written("folder.html"), run.output) << folder;
         EXPECT_EQ(read_file(work.file("medium.html")), read_file(work.file("folder.html"))) << folder;
@@ -131,24 +150,28 @@
     const RunResult run = plomclips(work, {"cd"}, environment);
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_EQ("", run.errors);
+    ASSERT_TRUE(ends_with(page.output, page_written("expected.html")));
     const std::string table = page.output.substr(0, page.output.size() - page_written("expected.html").size());
-    ASSERT_EQ(0u, run.output.find(table));
+    ASSERT_EQ(table, run.output.substr(0, table.size()));
     const std::string said = run.output.substr(table.size());
     const std::string written_line = page_written("");
-    ASSERT_GT(said.size(), written_line.size());
-    ASSERT_EQ(written_line, said.substr(said.size() - written_line.size())) << said;
+    ASSERT_TRUE(ends_with(said, written_line));
     const std::string path = said.substr(0, said.size() - written_line.size());
     // In a folder made for it: plomclips- and six random letters.
     const std::string separator = testing_windows() ? "\\" : "/";
-    const std::string folder = path.substr(0, path.size() - 15);
-    ASSERT_EQ(separator + "plomclips.html", path.substr(path.size() - 15)) << path;
-    EXPECT_EQ(separator + "plomclips-", folder.substr(0, folder.size() - 6).substr(folder.size() - 17)) << path;
+    const std::string page_name = separator + "plomclips.html";
+    ASSERT_TRUE(ends_with(path, page_name));
+    const std::string folder = path.substr(0, path.size() - page_name.size());
+    ASSERT_GE(folder.size(), 6u) << path;
+    const std::string before_letters = folder.substr(0, folder.size() - 6);
+    const std::string folder_start = separator + "plomclips-";
+    EXPECT_TRUE(ends_with(before_letters, folder_start)) << path;
     if (!testing_windows()) {
-        EXPECT_EQ(work.file("temporary"), folder.substr(0, folder.size() - 17)) << path;
+        EXPECT_EQ(work.file("temporary") + folder_start, before_letters) << path;
     }
     EXPECT_EQ(read_file(work.file("expected.html")), read_file(host_path(path)));
     const std::string opened = opened_file(work);
-    ASSERT_FALSE(opened.empty()) << "the opener was not started";
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(read_file(work.file("expected.html")), read_file(opened)) << opened;
     if (testing_windows()) {
         std::remove(host_path(path).c_str());
@@ -161,13 +184,13 @@
     write_medium(work, "cd");
     const RunResult run = plomclips(work, {"cd/SE04_01.bin", "--page", "page.html", "--open"}, {stand_in_opener(work)});
     ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_EQ(page_written("page.html"), run.output.substr(run.output.size() - page_written("page.html").size()));
+    EXPECT_TRUE(ends_with(run.output, page_written("page.html")));
     const std::string opened = opened_file(work);
-    ASSERT_FALSE(opened.empty()) << "the opener was not started";
+    ASSERT_FALSE(opened.empty());
     if (!testing_windows()) {
         EXPECT_EQ(work.file("page.html"), opened);
     }
-    EXPECT_EQ(read_file(work.file("page.html")), read_file(opened));
+    EXPECT_EQ(read_file(work.file("page.html")), read_file(opened)) << opened;
 }
 
 // Where no opener can be started, the page stays written and the run says so.
@@ -272,17 +295,26 @@
     }
 }
 
-// Reads the terminal until it shows the text; false where it never does.
-bool shows(int terminal, std::string& screen, const std::string& text) {
+// Reads the terminal until it shows the text. Where it never does, the failure says whether
+// the terminal went silent or could no longer be read, and what it showed until then.
+testing::AssertionResult shows(int terminal, std::string& screen, const std::string& text) {
+    const auto missing = [&](const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; expected on the terminal:\n"
+                                           << text << "\nbut it showed:\n"
+                                           << screen;
+    };
     while (visible(screen, true).find(visible(text, true)) == std::string::npos) {
         pollfd ready{terminal, POLLIN, 0};
         char chunk[4096];
-        if (poll(&ready, 1, 20000) <= 0) return false;
+        const int polled = poll(&ready, 1, 20000);
+        if (polled < 0) return missing("waiting for the terminal failed");
+        if (polled == 0) return missing("nothing came for 20 seconds");
         const ssize_t got = read(terminal, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        // Once the program's side is closed, a read gives an error or the end of the file.
+        if (got <= 0) return missing("the terminal closed or could not be read");
         screen.append(chunk, static_cast<size_t>(got));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Started on a terminal of its own, as Explorer starts it in a console window, plomclips
@@ -300,10 +332,10 @@
         exec_command(command, program_environment(Console::utf8));
     }
     std::string screen;
-    EXPECT_TRUE(shows(terminal, screen, cannot_open("missing.bin"))) << screen;
+    EXPECT_TRUE(shows(terminal, screen, cannot_open("missing.bin")));
     const std::string press_enter = "Enter キーを押すと終わります。";
     if (testing_windows()) {
-        EXPECT_TRUE(shows(terminal, screen, press_enter)) << screen;
+        EXPECT_TRUE(shows(terminal, screen, press_enter));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int early = 0;
         EXPECT_EQ(0, waitpid(child, &early, WNOHANG)) << "ended without waiting";
